Make the fuzz target's seed corpus start from inputs that its parsers accept. In the lha listing seed, the NAME heading stands to the right of where GAME.D64 begins, so the listing parser cannot find the member. The run-length zipcode record describes only part of a 256-byte sector. When unzip is missing or fails, an empty or broken unzip.lst can stay in the corpus. The three hand-written seeds should be well formed, and writing the corpus should fail if a parser refuses one of them. An unzip listing should be kept only when the tool succeeded.

The seeds decide how deep a fuzz run gets in its first few thousand mutations, so a seed that its parser turns away is nearly worthless. write_seeds writes each file and looks only at whether the write worked. Nothing there asks whether the parser takes the bytes, and that is how a malformed seed can sit in the corpus unnoticed.

The lha listing is the clearest case. The contract of zfile_listing_member in zfile.h says that the name column is where the search word stands in the line above the first row of dashes. In the present seed the last group of dashes starts at offset 51, counting from 0, but NAME stands at offset 59. GAME.D64 begins near the start of that group and is eight characters long. From the NAME column on, the row therefore has at most the last character of the name. No image extension fits there, so the parser should return NULL, and the path that extracts a member is not reached from this seed.

I could fix that by deleting spaces from the header literal, but then the alignment would again depend on somebody counting blanks correctly. Instead I keep the row as its own string and pad the header with resize up to lha_row.find("GAME.D64") before appending NAME. The heading then stands directly above the member, whatever the width of the columns before it. The header text up to STAMP is 48 characters long, which is shorter than that offset, so resize only pads and cuts nothing off. With the new lines, the text from the NAME column on is GAME.D64 in full, and that is what the parser should return.

The third zipcode record has a different fault. After the track and sector bytes come a length of 6 and the repeat marker 0xfe, followed by 11 fe 80 22 33 44. That expands to one byte 0x11, 128 bytes of 0x22 and the two bytes 0x33 and 0x44, which makes 131 bytes. A sector has 256. Whether the reader refuses such a record or leaves the rest of the buffer as it was still has to be checked in its code, but either way it is not a proper record, although the comment presents it as the run-length example.

I add a second run, fe 7d 55, which contributes 125 bytes of 0x55. The length byte becomes 9, because the coded data is now nine bytes long, and the whole record grows from 10 to 13 bytes. The sum is 1 + 128 + 125 + 2 = 256. I put the new run before the two closing literals, so the record still ends with plain bytes as it does today and also has two runs back to back. The plain and the filled record before it stay as they are.

The unzip listing fails in another way. run_tool sends standard output straight to unzip.lst in the seed folder, and its status is thrown away. host_spawn creates or truncates the output file, so if zip is installed and unzip is not, an empty unzip.lst probably stays behind as a seed. If unzip stops with an error, whatever it printed stays. I write the listing into the .work folder first and rename it into place only when the status is 0. Both folders lie on the same file system, since .work is inside dir, so rename is enough. A missing tool still only means that this seed is absent, while a failed rename counts as an error in rc.

To keep the hand-written seeds honest, I add three small checks that pass the same bytes to the parser through fmemopen. check_listing expects a given member name, check_zipcode expects a number of records with sector numbers counting up from 0, and check_lynx expects zfile_lynx_header to return 1. Their results go into rc like those of fuzz_write, so a refused seed makes write_seeds return 1. fuzz_init turns that into exit status 1, and since the build writes the corpus, the build would stop there.

I do not run such a check on the unzip listing. Its layout comes from whatever tool is installed on the build machine, and an unusual version should not break the build. The other three seeds are fixed bytes, so their outcome depends only on this program's parsers.

The lynx seed already looks right by the contract in zfile.h: it has a stub loaded at $0801, three zero bytes, a carriage return and a header line whose leading number is 1. Its bytes therefore do not change. I only give them a variable, so that the written seed and the checked one are the same string.

What needs pinning down is that the listing yields exactly GAME.D64, that the zipcode data yields three records with sectors 0, 1 and 2, and that the lynx start is recognised. The checks in the seed mode cover these three points. It is also worth running the seed mode once on a machine without unzip, to confirm that it succeeds and leaves no unzip.lst in a fresh folder. The opening comment should say that the hand-written seeds are checked, because a failing build step would otherwise be puzzling.

@@ -2,7 +2,9 @@
  * bytes: the archive listings of unzip and lha (header word, name column,
  * member), zipcode sector records and the lynx header check. Seeds: a
  * listing unzip prints of an archive zip makes (when both are installed),
- * an lha-style listing, and zipcode and lynx data from a small generator. */
+ * an lha-style listing, and zipcode and lynx data from a small generator.
+ * The last three are also handed to their parsers while the seeds are
+ * written: one that its parser refuses fails the seed writing. */
 #include "fuzzsupport.h"
 
 #include <cstdio>
@@ -24,6 +26,48 @@
     return host_spawn(argv[0], argv.data(), out.c_str(), "/dev/null");
 }
 
+/* 0 when the listing parser finds `member` in the listing `seed`, else -1. */
+static int check_listing(std::string seed, const char *word, const std::string &member)
+{
+    FILE *f = fmemopen(seed.data(), seed.size(), "rb");
+    if (f == nullptr)
+        return -1;
+    char *found = zfile_listing_member(f, word);
+    int rc = found != nullptr && member == found ? 0 : -1;
+    free(found);
+    fclose(f);
+    return rc;
+}
+
+/* 0 when `seed` reads as `records` zipcode records of `track`, their
+   sectors numbered from 0, else -1. */
+static int check_zipcode(std::string seed, int track, int records)
+{
+    FILE *f = fmemopen(seed.data(), seed.size(), "rb");
+    if (f == nullptr)
+        return -1;
+    int rc = 0;
+    BYTE sector_data[256];
+    for (int i = 0; i < records; i++) {
+        int sector = -1;
+        if (zfile_read_zipcode_sector(f, track, &sector, sector_data) != 0 || sector != i)
+            rc = -1;
+    }
+    fclose(f);
+    return rc;
+}
+
+/* 0 when `seed` begins as a lynx archive, else -1. */
+static int check_lynx(std::string seed)
+{
+    FILE *f = fmemopen(seed.data(), seed.size(), "rb");
+    if (f == nullptr)
+        return -1;
+    int rc = zfile_lynx_header(f) == 1 ? 0 : -1;
+    fclose(f);
+    return rc;
+}
+
 static int write_seeds(const std::string &dir)
 {
     int rc = 0;
@@ -37,28 +81,37 @@
     if (run_tool({"zip", "-q", "-j", work + "/a.zip", work + "/README.TXT", work + "/GAME.D64",
                   work + "/1!DISK"},
                  "/dev/null")
-        == 0)
-        run_tool({"unzip", "-l", work + "/a.zip"}, dir + "/unzip.lst");
+            == 0
+        && run_tool({"unzip", "-l", work + "/a.zip"}, work + "/unzip.lst") == 0)
+        rc |= rename((work + "/unzip.lst").c_str(), (dir + "/unzip.lst").c_str());
     std::string cleanup = "rm -rf '" + work + "'";
     if (system(cleanup.c_str()) != 0)
         rc = 1;
 
-    rc |= fuzz_write(dir, "lha.lst",
-                     " PERMISSION  UID  GID      SIZE  RATIO     STAMP           NAME\n"
-                     "---------- ----------- ------- ------ ------------ --------------------\n"
-                     "[generic]                174848 100.0% Jan  1  2024 GAME.D64\n"
-                     "---------- ----------- ------- ------ ------------ --------------------\n");
+    /* The parser takes names from the column of NAME on, so the header is
+       padded until NAME stands right above the member. */
+    std::string lha_row = "[generic]                174848 100.0% Jan  1  2024 GAME.D64";
+    std::string lha_head = " PERMISSION  UID  GID      SIZE  RATIO     STAMP";
+    lha_head.resize(lha_row.find("GAME.D64"), ' ');
+    std::string lha_dashes =
+        "---------- ----------- ------- ------ ------------ --------------------\n";
+    std::string lha = lha_head + "NAME\n" + lha_dashes + lha_row + "\n" + lha_dashes;
+    rc |= fuzz_write(dir, "lha.lst", lha);
+    rc |= check_listing(lha, "NAME", "GAME.D64");
 
     /* Zipcode records of track 1: plain, filled, run-length coded. */
     std::string zip = std::string("\x01\x00", 2) + std::string(256, '\x42');
     zip += std::string("\x41\x01\x55", 3);
-    zip += std::string("\x81\x02\x06\xfe\x11\xfe\x80\x22\x33\x44", 10);
+    /* Expands to a whole sector: 1 + 128 + 125 + 2 bytes. */
+    zip += std::string("\x81\x02\x09\xfe\x11\xfe\x80\x22\xfe\x7d\x55\x33\x44", 13);
     rc |= fuzz_write(dir, "zipcode.bin", zip);
+    rc |= check_zipcode(zip, 1, 3);
 
     /* A lynx archive's start: BASIC stub, then the header line. */
-    rc |= fuzz_write(dir, "lynx.bin",
-                     std::string("\x01\x08\x5b\x08\x0a\x00\x97\x35\x33\x00\x00\x00\x0d", 13)
-                         + " 1  *LYNX XII\rGAME\r   4\rP\r");
+    std::string lynx = std::string("\x01\x08\x5b\x08\x0a\x00\x97\x35\x33\x00\x00\x00\x0d", 13)
+                       + " 1  *LYNX XII\rGAME\r   4\rP\r";
+    rc |= fuzz_write(dir, "lynx.bin", lynx);
+    rc |= check_lynx(lynx);
     return rc != 0 ? 1 : 0;
 }
 
